When one of the reads behind the allowance list fails, `allowanceList` carries on. The rates, the unit names and the worker names are all read whatever happened before, sharing one error value, so a later read may hide the first failure. `queries` also says 4 even when fewer statements ran.

The list should stop at the first read that fails, report that read's own error with no rows, and give in `queries` the number of statements actually run, counting the failed one. A list that reads without failure must stay as it is, with `queries` at 4.

The function reads four things before it calculates anything: the tax rates of the half-year, the unit names, the worker names and the salary rows. The first three calls all receive the same `db::Error error`, and nothing looks at it between them. Only the salary pass is guarded, by `if (error.ok())`. After that comes an unconditional `out.queries = 4`, and only then does the function decide whether it has failed.

The first consequence is wasted work. If the rates cannot be read because the server has gone away, the function still asks for the unit names and then for the worker names over the same connection. Neither result can be of use, because a failed list ends with its rows cleared. On a lost connection, each extra attempt may also make the user wait longer for a message that was already known after the first one.

The second consequence matters more. Because the three calls write to one variable, the error that survives depends on how `unitNames` and `workerNames` treat the value they are given. If they assign the outcome of their own query, which is probably what a function with an `Error&` parameter does, a successful later read turns a failed `error` back into an ok one. I still have to check that in the gateway, but this function should not depend on the answer.

Take a failed rates read followed by two successful name reads, and suppose that the name reads do assign. Under the present lines `error.ok()` is true again when the salary pass is reached, so the pass runs. `tax` is empty, `tax.value_or(engine::TaxRates {})` supplies zero rates, and the yearly minimum wage comes out as 0. The screen then gets a list that looks finished, with `error` empty and `queries` at 4. Under the new lines the sequence ends at the rates: `error` holds the text of that failure, `rows` is empty and `queries` is 1.

The count is wrong in a simpler case too, whatever the gateway does with `error`. If the read of the worker names fails, the salary pass is skipped, so three statements have run, yet `queries` says 4. The header describes the field as the statements run, so 3 is the right value, and the new lines give it. If the salary read itself fails, four statements have been sent, and the value is 4 both before and after the change.

I could put `if (error.ok())` in front of the second and third reads, as the salary pass already has, and raise a counter next to each call. That would work, but it repeats the same two steps four times, and a fifth read added later could easily miss one of them. An early return after each read would repeat the filling of `out.error` and `out.queries` instead. I prefer to state the rule once, in a small class local to this file. `ReadSequence::run` skips the read if an earlier one failed, otherwise counts it and hands it the error to fill.

The reads have two shapes. Three of them take an `Error&` and return their data, while `salaryRows` returns the `Error` and delivers rows through a callback. Passing the error into a lambda fits both: the first three forward it, and the salary read assigns to it. `run` is a template on the callable, so no `std::function` is needed for it. The body of the salary callback does not have to change.

The two loops that turn the name tables into hashes are identical apart from their variables. With the reads inside lambdas, each table would need its own loop there, so I move the loop into `namesByNumber`. It keeps the same columns, the same `toInt` and the same `trimmed()`, and it inserts in row order, so if a number occurred twice the last row would still win. After a failed name read the hash may be empty or partly filled, but it is never used, because the salary read is skipped and the function returns with the error.

The salary read can fail after some rows have already been delivered, so the list may hold rows at that moment. The failure branch therefore keeps `out.rows.clear()`. It now takes its text from the sequence's error, which is always the first failure, since nothing can write to that error once it is not ok. `out.queries` is set just before this branch, so a failed list carries the count as well as the message.

A missing rates row is a different matter from a failed read. `tax` returns an empty optional with no error when the half-year was never entered, and the list then uses zero rates. I leave that behaviour alone, because refusing such a month would be a separate decision with its own message. Once the failure branch has been passed, though, an empty `tax` can mean only this one thing, and a short comment at `value_or` is worth having. The comment at the top of the file also needs to say that the first failure ends the reading.

Callers see no difference when the reads succeed: the order of the four reads, the row contents and the count stay the same. One existing test expects `queries` to be 4 for a March list of all units, and four successful runs still give exactly that. The screen and the printout use the same public types as before. What a caller can notice is confined to failures: the message is that of the first failed read, and `queries` can be lower than 4.

Tests should pin the failure side. Making the rates table unreadable while the name tables stay intact should give a non-empty `error`, no rows and `queries` equal to 1. Making the table behind the worker names unreadable should give 3, provided the two earlier reads do not depend on that table, which has to be checked. A month whose rates were never entered should still return its rows with an empty `error`, a yearly minimum wage of 0 and `queries` at 4, so that a missing row is not mistaken for a failed read.

@@ -3,7 +3,8 @@
  * and worker names, then one pass over the salary rows. In that pass, rows of earlier months are
  * kept per worker and rows of the month itself become list rows. Each list row then gets its base
  * and rate from the engine on its stored family data, plus its twelve monthly amounts and its
- * yearly figures, and the list is sorted. A failed read leaves only the error.
+ * yearly figures, and the list is sorted. The first read that fails ends the reading: the statements
+ * after it are not run, and the list carries its error, the number of statements run and no rows.
  */
 #include "services/special/allowance_list.h"
 
@@ -18,6 +19,43 @@
 namespace services {
 
 using core::Money;
+
+namespace {
+
+// The reads of one list, one statement each, run one after the other. The first failure ends the
+// sequence: the later reads are skipped, so that no statement runs for a list that cannot be built
+// and no later read can replace the error.
+class ReadSequence {
+public:
+    // Runs `read` with the error it has to fill, unless an earlier read failed.
+    template <class Read>
+    void run(Read read)
+    {
+        if (!m_error.ok())
+            return;
+        ++m_statements;
+        read(m_error);
+    }
+    // The first failure, or ok.
+    const db::Error& error() const { return m_error; }
+    // The statements run, a failed one included.
+    int statements() const { return m_statements; }
+
+private:
+    db::Error m_error;
+    int m_statements = 0;
+};
+
+// A table of numbers and names as a lookup: the number in column 0, the name in column 1.
+QHash<int, QString> namesByNumber(const db::Table& table)
+{
+    QHash<int, QString> names;
+    for (const auto& v : table.rows)
+        names.insert(v.at(0).toInt(), v.at(1).toString().trimmed());
+    return names;
+}
+
+} // namespace
 
 Money AllowanceRow::paid() const
 {
@@ -39,19 +77,16 @@
         out.error = QStringLiteral("DİKKAT! Geçersiz bordro dönemi.");
         return out;
     }
-    db::Error error;
-    const std::optional<engine::TaxRates> tax = db::RateRows(database).tax(year, halfYear(month), error);
+    ReadSequence reads;
+    std::optional<engine::TaxRates> tax;
+    reads.run([&](db::Error& error) { tax = db::RateRows(database).tax(year, halfYear(month), error); });
     const db::AllowanceRows gateway(database);
-    const db::Table units = gateway.unitNames(error);
-    const db::Table names = gateway.workerNames(error);
     QHash<int, QString> unitName, workerName;
-    for (const auto& v : units.rows)
-        unitName.insert(v.at(0).toInt(), v.at(1).toString().trimmed());
-    for (const auto& v : names.rows)
-        workerName.insert(v.at(0).toInt(), v.at(1).toString().trimmed());
+    reads.run([&](db::Error& error) { unitName = namesByNumber(gateway.unitNames(error)); });
+    reads.run([&](db::Error& error) { workerName = namesByNumber(gateway.workerNames(error)); });
     // The month's rows become the list; the earlier months fill each one's columns.
     QHash<qint64, std::array<Money, 12>> before;
-    if (error.ok())
+    reads.run([&](db::Error& error) {
         error = gateway.salaryRows(year, month, unit, [&](const db::AllowanceSalaryRow& s) {
             // The unit and the worker record number are packed into one key; the quint32 cast
             // keeps a negative record number from spreading its sign into the unit half. Unit 3
@@ -78,12 +113,16 @@
             r.viade = s.viade;
             out.rows.push_back(std::move(r));
         });
-    out.queries = 4;
-    if (!error.ok()) {
+    });
+    out.queries = reads.statements();
+    if (!reads.error().ok()) {
+        // The salary read may have delivered rows before it failed.
         out.rows.clear();
-        out.error = error.text();
+        out.error = reads.error().text();
         return out;
     }
+    // Every read succeeded, so an empty `tax` means that the half-year's rates were never entered;
+    // they then count as zero.
     const engine::TaxRates rates = tax.value_or(engine::TaxRates {});
     out.yearlyMinimumWage = rates.asucr * 12;
     for (AllowanceRow& r : out.rows) {
